In the window's control and command tables, some rows are harder to read and edit than they should be. Seven control rows pass bare `nullptr` placeholders just to reach a later field, so a miscounted placeholder puts a label name or a description in the wrong field and still compiles. In the wiring table, nine entries spell out the same small lambda and differ only in the `Drill` command they call. Make those rows state just what is particular to them. The resulting specs, their tab order and the command each button runs must stay exactly as they are.

`ControlSpec` ends with three optional pointers, in the order `accessibleName`, `description`, `labelledBy`, and each defaults to `nullptr`. The rows of `kControls` are positional aggregate initialisers, so a row that needs a later pointer has to fill the earlier ones first. The two "Make Paragraph" buttons pass one `nullptr` to reach `description`. `txt_paragraph_goback` and the four `txt_parameter` boxes pass two to reach `labelledBy`.

The weakness is that all three fields have type `const char*`, so the compiler cannot tell them apart. Take `txt_parameter(1)`, which ends in `nullptr, nullptr, "lbl_parameter(1)"`. If someone drops one `nullptr`, the row still compiles, but the label name becomes the description and `labelledBy` stays null. A screen reader would then be told the internal name as a description, and the box would probably be called "1", its initial text, instead of "Parameter 2".

The wiring table has a plainer form of repetition. Nine of its ten entries are a lambda that takes a `Drill&` and calls one member function with no arguments. The informative part is the name of that function, and the rest is the same on each line. The tenth entry, `cmd_quit`, already points at a named function, because it throws `EndProgram` and does not call a `Drill` command.

For the controls I want each unusual field to be named where it is set. Two small `constexpr` functions do that: `withDescription` and `withLabel` each take a finished `ControlSpec` by value, set one field and return the copy. The inner braces keep the same columns as the neighbouring rows: name, kind, caption, then left, top, width and height. A reader can still compare positions down the table, and the extra fact stands outside the braces with its meaning in the function name.

Designated initialisers are the obvious alternative, since `std::span` in the header already implies C++20. However, standard C++ does not allow mixing them with positional values in one initialiser, so each of these rows would have to name its first seven fields as well. That would make the rows much longer than the ones around them. A helper per kind of control, such as one for small text boxes, would hide the `K::Text` column and would still leave the two buttons to deal with. Wrapping the spec serves both cases in the same way.

I leave the two picture rows as they are. They give an accessible name and then a description, so they skip nothing and contain no placeholder to miscount. Rows that stop after the height also need no change, because the default member initialisers already supply the three null pointers.

For the wiring I use a function template, `run`, whose template parameter is a pointer to a `Drill` member function that takes no arguments and returns `void`. `run<&Drill::nextQuestion>` is then an ordinary function with the signature `void(Drill&)`, so it converts to the `run` pointer in `CommandWiring` just as the captureless lambda does. All nine commands are declared in `Drill` as non-overloaded `void` functions without parameters, so taking their addresses is unambiguous. Storing member pointers in `CommandWiring` itself would mean changing the header and both front ends, and `quit` would no longer fit, because it is not a member of `Drill`.

Two examples show that the data does not move. Today `txt_parameter(1)` has caption "1", left 6720, top 8160, width 300, height 285, two null pointers and the label `lbl_parameter(1)`. With `withLabel`, the inner braces give the same first seven values and three null pointers, and the function then replaces the last pointer with `lbl_parameter(1)`. For `cmd_copy_picture`, the present lambda calls `d.copyPicture()`, and `run<&Drill::copyPicture>` makes the same call on the same object.

The table has to remain constant data, so both spec helpers must be usable in a constant expression. They only assign a pointer in a by-value parameter and return it, which `constexpr` allows, and `kControls` stays `constexpr`. The string pointers refer to literals, so copying the struct raises no lifetime question. Exceptions thrown by a command still pass straight through `run`, which matters because the window catches `RuntimeError` and `EndProgram` at its event boundary.

Each row keeps its place in its table, so tab order and wiring order are unaffected. The front ends and the window test iterate over `controls()` and `commandWiring()`, and the types they receive are the same. A test for this should pin that `txt_parameter(1)` has `labelledBy` equal to `lbl_parameter(1)` with a null `description`. It should also pin that `cmd_Make_paragraph` has its description set and a null `labelledBy`. On the wiring side, pressing each wired button should still run its own command, because the likeliest slip here is pairing a button with the wrong member function.

@@ -19,6 +19,18 @@
 
 using K = ControlKind;
 
+// The same spec with a description for the screen reader, where the caption alone does not tell.
+constexpr ControlSpec withDescription(ControlSpec spec, const char* description) {
+    spec.description = description;
+    return spec;
+}
+
+// The same spec named by a label: `labelledBy` is the name of the label's own entry.
+constexpr ControlSpec withLabel(ControlSpec spec, const char* labelledBy) {
+    spec.labelledBy = labelledBy;
+    return spec;
+}
+
 // Order here is tab order. Each `labelledBy` must name an entry in this table, or
 // `accessibleNameOf` throws for that box.
 constexpr ControlSpec kControls[] = {
@@ -29,22 +41,22 @@
     {"Picture1", K::Picture, "", 240, 6080, 5175, 1375, "Picture 1", "Experiment display, not started"},
     {"Picture2", K::Picture, "", 5640, 6080, 5055, 1375, "Picture 2", "Shows the picture copied from Picture 1"},
     {"cmd_save_as_notes", K::Button, "Save as Notes", 6480, 240, 855, 495},
-    {"cmd_Make_paragraph", K::Button, "Make Paragraph", 7320, 240, 975, 495, nullptr,
-     "Make Paragraph of the answer box"},
-    {"cmd_Make_Paragraph_question", K::Button, "Make Paragraph", 1200, 240, 855, 495, nullptr,
-     "Make Paragraph of the question box"},
-    {"txt_paragraph_goback", K::Text, "1", 3120, 240, 495, 495, nullptr, nullptr, "lbl_paragraph_goback"},
+    withDescription({"cmd_Make_paragraph", K::Button, "Make Paragraph", 7320, 240, 975, 495},
+                    "Make Paragraph of the answer box"),
+    withDescription({"cmd_Make_Paragraph_question", K::Button, "Make Paragraph", 1200, 240, 855, 495},
+                    "Make Paragraph of the question box"),
+    withLabel({"txt_paragraph_goback", K::Text, "1", 3120, 240, 495, 495}, "lbl_paragraph_goback"),
     {"lbl_paragraph_goback", K::Label, "# sentences previous", 2160, 240, 1095, 495},
     {"cmd_timerTrigger", K::Button, "Trigger Timer", 2400, 7560, 735, 495},
     {"List1", K::List, "", 3120, 7680, 1695, 840, "List"},
     {"lbl_parameter(0)", K::Label, "Parameter 1", 5640, 7680, 900, 195},
-    {"txt_parameter(0)", K::Text, "1", 6720, 7680, 300, 285, nullptr, nullptr, "lbl_parameter(0)"},
+    withLabel({"txt_parameter(0)", K::Text, "1", 6720, 7680, 300, 285}, "lbl_parameter(0)"),
     {"lbl_parameter(1)", K::Label, "Parameter 2", 5640, 8160, 855, 195},
-    {"txt_parameter(1)", K::Text, "1", 6720, 8160, 300, 285, nullptr, nullptr, "lbl_parameter(1)"},
+    withLabel({"txt_parameter(1)", K::Text, "1", 6720, 8160, 300, 285}, "lbl_parameter(1)"),
     {"lbl_parameter(2)", K::Label, "Parameter 3", 7200, 7680, 1005, 195},
-    {"txt_parameter(2)", K::Text, "1", 8205, 7680, 300, 285, nullptr, nullptr, "lbl_parameter(2)"},
+    withLabel({"txt_parameter(2)", K::Text, "1", 8205, 7680, 300, 285}, "lbl_parameter(2)"),
     {"lbl_parameter(3)", K::Label, "Parameter 4", 7200, 8160, 900, 195},
-    {"txt_parameter(3)", K::Text, "1", 8205, 8160, 300, 285, nullptr, nullptr, "lbl_parameter(3)"},
+    withLabel({"txt_parameter(3)", K::Text, "1", 8205, 8160, 300, 285}, "lbl_parameter(3)"),
     {"cmd_displayCumulativeText", K::Button, "display everything", 3600, 240, 855, 495},
     {"cmd_display_note_file", K::Button, "display notes", 4440, 240, 975, 495},
     {"cmd_quit", K::Button, "quit program", 10200, 0, 735, 495},
@@ -55,21 +67,27 @@
     {"cmd_clear_answer_box", K::Button, "clear box", 8280, 240, 855, 495},
 };
 
+// Runs one command of the drill, in the form that `CommandWiring` holds.
+template <void (Drill::*Command)()>
+void run(Drill& d) {
+    (d.*Command)();
+}
+
 // "quit program" ends the program as the end of the script does.
 void quit(Drill&) { throw EndProgram{}; }
 
 // Each name matches a button in `kControls`. `cmd_Make_paragraph` and `cmd_timerTrigger` have no
 // entry, so pressing them runs no command.
 constexpr CommandWiring kWiring[] = {
-    {"cmdNextQuestion", [](Drill& d) { d.nextQuestion(); }},
-    {"cmd_enter_response", [](Drill& d) { d.enterResponse(); }},
-    {"cmd_save_as_notes", [](Drill& d) { d.saveAsNotes(); }},
-    {"cmd_display_note_file", [](Drill& d) { d.displayNotes(); }},
-    {"cmd_displayCumulativeText", [](Drill& d) { d.displayEverything(); }},
-    {"cmd_clear_answer_box", [](Drill& d) { d.clearBox(); }},
-    {"cmd_copy_picture", [](Drill& d) { d.copyPicture(); }},
-    {"cmd_next_picture", [](Drill& d) { d.nextPicture(); }},
-    {"cmd_pend_exp", [](Drill& d) { d.pendExp(); }},
+    {"cmdNextQuestion", run<&Drill::nextQuestion>},
+    {"cmd_enter_response", run<&Drill::enterResponse>},
+    {"cmd_save_as_notes", run<&Drill::saveAsNotes>},
+    {"cmd_display_note_file", run<&Drill::displayNotes>},
+    {"cmd_displayCumulativeText", run<&Drill::displayEverything>},
+    {"cmd_clear_answer_box", run<&Drill::clearBox>},
+    {"cmd_copy_picture", run<&Drill::copyPicture>},
+    {"cmd_next_picture", run<&Drill::nextPicture>},
+    {"cmd_pend_exp", run<&Drill::pendExp>},
     {"cmd_quit", quit},
 };
 
